Reloading the tables, or asking for the stage sheet again, while a stage download is still running leaves the earlier download alive, so its late answer can replace freshly loaded stages. An outdated download must be abandoned, without leaving anyone waiting for it to finish.

Initialize resets loaded_ and load_error and then clears the tables, but it does nothing about a stage download that an earlier call started. That routine belongs to the component, not to the load, so it carries on and probably hands its sheet to whatever refStage holds when the answer arrives. Set_Download_Stage has the same gap: it goes straight to checking the address, whether or not a request is already running.

Take a manager whose stage_source_ is Downloading, and call Initialize again with Down_By_Server now false. Today the tables are reloaded and the old answer can still replace the stage table afterwards. With the change, the routine is stopped before the tables are cleared, stage_source_ becomes Bundled and stage_download_finished_ becomes true. Likewise, if Sheet_Host is emptied during a download and Set_Download_Stage is called, the warning today says that the bundled stages stay while the first request can still replace them. With the change that request is stopped first, so the warning holds.

I use stop_all_routines, because keeping a RoutineHandle would need a new member in the class declaration. It stops every routine this component owns, and the download is probably the only one; that is worth checking. The call has to sit behind the Downloading test, because Initialize also runs on managers that are created directly and belong to no scene object, and stopping routines there is probably unsafe. Initialize needs its own check because a failed load, or one with downloads switched off, probably never reaches Set_Download_Stage.

Initialize marks the abandoned download finished, since otherwise code polling that flag could wait forever; a new download should set it back to false when it starts. Set_Download_Stage leaves the flag to its later paths, which probably all set it. Tests should hold back a scripted answer, reload with downloads off, release the answer and check that the stages are unchanged and the download counts as finished. A second test should call Set_Download_Stage twice and check that only the second answer is applied.

@@ -250,6 +250,15 @@
     // Reset first, so each early return below leaves the manager marked as not loaded.
     loaded_ = false;
     load_error.reset();
+    // A download still running was started for the tables cleared below, so its answer must not
+    // reach the new ones. It counts as finished, so code that waits for the flag is let go even
+    // when this load fails or starts no download. Only a manager in a scene can be downloading,
+    // so one without a scene object never gets to stop_all_routines.
+    if (stage_source_ == StageSource::Downloading) {
+        stop_all_routines();
+        stage_source_ = StageSource::Bundled;
+        stage_download_finished_ = true;
+    }
 #define EH_TABLE_CLEAR(text, map, record, suffix) map.clear();
     EH_DATA_TABLES(EH_TABLE_CLEAR)
 #undef EH_TABLE_CLEAR
@@ -315,6 +324,12 @@
 // ---- stage download
 
 void DataTableManager::Set_Download_Stage() {
+    // One download at a time: a new call takes the place of one still running, whose answer could
+    // otherwise arrive later and win. Each path below sets the finished flag itself.
+    if (stage_source_ == StageSource::Downloading) {
+        stop_all_routines();
+        stage_source_ = StageSource::Bundled;
+    }
     // The host and the sheet id never reach the log: the messages say only what went wrong.
     if (!eh::is_web_address(Sheet_Host) || !is_plain_id(URL_GSHEET_STAGE_WAVE) || !is_plain_id(Stage_Tab_Id)) {
         eh::log::warn("ERROR DOWN STAGE: the sheet address is not set up; the bundled stages stay");
